The closing tests pair each kind of unwritable Playlists folder with only one Exit item: a read-only folder with File > Exit, and a file in its place with the tray menu. At a session end, only the file in the folder's place is tried for a failed save. Please cover both failures from both Exit items and at a session end, and check that an exit declined with No saves the playlist once the folder is writable again. Each menu case should also prove that its own volume was stored, and the tests should restore folder permissions reliably.

The exit test runs a table of two cases in one loop. The first case takes write permission off the Playlists folder and uses File > Exit. The second puts a file where the folder was and uses Exit from the tray menu with the window hidden. Each row therefore changes two things at once, the failure and the route, and half of the combinations are never tried.

That matters because the two halves are different concerns. The failure decides which reason appears in the question, "Permission denied" or "Not a directory". The route decides whether the window is hidden when the question comes, and so whether No has to bring it back. A regression that appears only with a read-only folder and a hidden window would pass both present cases.

The session end has a similar gap. Its save-failure test only puts a file in the folder's place, so it never sees an old playlist that has to survive. With a read-only folder there is something to lose, namely the previous default.spp, and that is the more likely situation for a user. The read-only folder does appear at a session end, but only for deleting an emptied playlist, which is a different message.

There is also a weak check in the loop. Both cases set the volume to 70 and both expect the stored Volume to be 70 after Yes. Between cases the loop unloads the forms and removes Playlists, but it leaves the settings alone. By the second case, a stored 70 is probably already there from the first, so the check could pass even if that exit saved nothing.

I want the table to hold all four combinations, and I give each row its own volume: 70, 60, 50 and 40. Take the last row, a file in the folder's place reached through File > Exit. If that exit failed to store the volume, the value left by the preceding case would be 50 and the check would expect 40, so it fails. With 70 everywhere, the same fault would leave 70 and the check would pass.

I considered turning each combination into its own test with a fresh home folder. That would isolate them better, but the loop already resets what it needs, and SCOPED_TRACE names the failing row. Adding rows to the table keeps the long list of checks after No and Yes in one place, and distinct volumes deal with the one piece of carried-over state that weakens a check.

The permission handling deserves a proper owner before more tests rely on it. At present the folder is set to 0555 and back to 0755 by separate chmod calls, in the loop twice and in the session-end delete test once. Every new test would have to repeat the pair and keep it matched. A small scope class, ReadOnlyFolder, sets 0555 when it is constructed and 0755 when it is destroyed, so an early return from a failed assertion cannot leave the folder locked for the cleanup.

Its order relative to Unreadable needs care. Unreadable makes the action run as an ordinary user would, because root may write anywhere. The Yes step and the delete test already take the permission away before constructing Unreadable and put it back after its scope ends. I follow that order everywhere: ReadOnlyFolder is declared first, so it is destroyed last. Only the No step changes, since it currently calls chmod inside the Unreadable scope.

The two menu steps then become one helper, exitAnswering, which optionally makes the folder read-only, queues the answer and triggers the action. The queueing has to come before the trigger because the box is answered from ui.msgAnswers while the action runs. A std::optional holds the ReadOnlyFolder, since half of the cases have no folder whose mode could be changed. That calls for the optional header.

Session ends get a helper as well, endSessionSaying. It captures standard error around the session end alone, then expects exactly the given line with the "veltra: " prefix, the same line in the console text, and no box. The existing failure test and the delete test both make these three checks, so they keep them through the helper. The file-in-place test now also runs its session end under Unreadable, which should be harmless, as the loop already stores settings under the same conditions.

For the new session-end case I start with one saved song by "Old", add another song, make the folder read-only and end the session. The expected output is "veltra: The playlist could not be saved to ", the path of default.spp, and ": Permission denied." with a newline. After that, default.spp must still hold the old bytes, the program must be exiting, and the volume of 70 must be stored.

The last gap is what happens after No. The question invites the user to go back and save, so the playlist must still count as unsaved. The loop already shows that a second exit asks again while the folder stays blocked, but nothing checks an exit after the obstacle is gone. I decline once with the folder read-only, confirm the old file is untouched, then exit again with the folder writable. The box count must stay at 1, and the file read back must hold two songs, the old one and the added one.

Two small checks are cheap to add along the way. After Yes, the second question should carry the same text as the first, because the path and the reason have not changed. After the failed delete at a session end, default.spp should still exist. A console line claiming a failed delete would be misleading if the file had in fact gone.

The seven-line record and the failure sentence are now needed in several tests, so savedSong and notSaved build them. savedSong("Old", "/old.mp3") yields the same bytes as the present literal, and notSaved yields the sentence up to and including its full stop, so the question text and the log line stay exactly as strict as they are. The comments that speak of a single read-only case, a second case or bare chmod calls have to change too, because they no longer hold with four rows and a scope class. Nothing in the program itself changes.

@@ -4,8 +4,8 @@
  * media keys. Each test writes files into the fixture's home before start(), calls FrmMain methods
  * directly, then checks the settings, Playlists/default.spp, the boxes recorded by ui and the
  * console text. Answers to boxes are queued in ui.msgAnswers before the action that asks. Write
- * failures come from chmod or a file in the folder's place inside an Unreadable scope, and the
- * folder mode is put back afterwards so later cleanup can remove it.
+ * failures come from a ReadOnlyFolder or a file in the folder's place, with an Unreadable scope
+ * around the action; ReadOnlyFolder puts the folder's mode back so later cleanup can remove it.
  */
 #include "common/FrmConsole.h"
 #include "common/ListView.h"
@@ -33,17 +33,74 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
 
 namespace {
 
+
+// Takes the write permission off a folder for the life of the object, so that no file in it can
+// be replaced or deleted. Declare it before an Unreadable, so the mode is put back last.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(QFile::encodeName(folder))
+    {
+        ::chmod(m_folder.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QByteArray m_folder;
+};
 
 class ClosingTest : public StartupFixture {
 protected:
     // Every save or delete check in these tests reads this one file under the fixture's home.
     QString defaultSpp() const { return home("Playlists/default.spp"); }
+
+    // One saved song titled "T": seven quoted lines, each ending in CRLF.
+    static QByteArray savedSong(const QByteArray& artist, const QByteArray& file)
+    {
+        return "\"01\"\r\n\"" + artist + "\"\r\n\"T\"\r\n\"\"\r\n\"Play\"\r\n\"\"\r\n\"" + file + "\"\r\n";
+    }
+
+    // The sentence that reports a failed save, in the question, the log and standard error.
+    QString notSaved(const char* reason) const
+    {
+        return "The playlist could not be saved to " + defaultSpp() + ": " + reason + ".";
+    }
+
+    // Triggers an Exit item and gives `answer` to the question it asks.
+    void exitAnswering(QAction* menuExit, bool readOnlyFolder, veltra::MsgResult answer)
+    {
+        std::optional<ReadOnlyFolder> blocked;
+        if (readOnlyFolder) blocked.emplace(home("Playlists"));
+        // As root every folder may be written: the exit runs as an ordinary user would.
+        const Unreadable asUser({}, {home()});
+        // Queued before the trigger, since the box is answered from this queue.
+        ui.msgAnswers.push_back(answer);
+        menuExit->trigger();
+    }
+
+    // Ends the session as an ordinary user would. `line` must be all that it prints on standard
+    // error, prefixed "veltra: ", and must reach the log; no box may be shown.
+    void endSessionSaying(const QString& line)
+    {
+        testing::internal::CaptureStderr();
+        {
+            const Unreadable asUser({}, {home()});
+            startup::endSession();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(QString::fromStdString(err), "veltra: " + line + "\n");
+        EXPECT_TRUE(forms().get<FrmConsole>().Text().contains(line + "\r\n"));
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
 };
 
 TEST_F(ClosingTest, ExitSavesPlaylistAndState)
@@ -139,24 +196,27 @@
 // old file stays whole. Run through the menus' own actions.
 TEST_F(ClosingTest, ExitThatCannotWriteThePlaylistAsksAndNoKeepsEverythingRunning)
 {
-    const QByteArray old = "\"01\"\r\n\"Old\"\r\n\"T\"\r\n\"\"\r\n\"Play\"\r\n\"\"\r\n\"/old.mp3\"\r\n";
+    const QByteArray old = savedSong("Old", "/old.mp3");
     const struct {
         const char* what;
         bool readOnlyFolder;   // else a file stands where the folder was
         bool fromTray;         // Exit from the tray's menu with the window hidden, else File > Exit
         const char* reason;
+        int volume;            // its own in each case: the settings outlive a case
     } cases[] = {
-        {"a folder that may not be written to", true, false, "Permission denied"},
-        {"a file in the folder's place", false, true, "Not a directory"},
+        {"a folder that may not be written to, File > Exit", true, false, "Permission denied", 70},
+        {"a file in the folder's place, tray menu", false, true, "Not a directory", 60},
+        {"a folder that may not be written to, tray menu", true, true, "Permission denied", 50},
+        {"a file in the folder's place, File > Exit", false, false, "Not a directory", 40},
     };
-    // Each case unloads all forms and removes Playlists, whether a folder or a file, so the second
-    // case starts clean.
+    // Each case unloads all forms and removes Playlists, whether a folder or a file, so the next
+    // case starts without them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         forms().unloadAll();
         QDir(home("Playlists")).removeRecursively();
         QFile::remove(home("Playlists"));
-        // Only the read-only case has an old file to keep whole; the other case has none.
+        // Only the read-only cases have an old file to keep whole; the others have none.
         if (c.readOnlyFolder) writeFile("Playlists/default.spp", old);
         start();
         ui.clear();
@@ -167,9 +227,9 @@
         const int shown = m.rows().count();
         m.rows().selectOnly(1);
         m.mnuPlay_Click();
-        m.sldVolume->setValue(70);
+        m.sldVolume->setValue(c.volume);
         m.mnuOpenMediaLibrary_Click();
-        // The close box hides the window first, so the tray case exits with the window hidden and
+        // The close box hides the window first, so the tray cases exit with the window hidden and
         // the checks below show No brings it back.
         if (c.fromTray) m.Form_QueryUnload(FrmMain::FormControlMenu);
         // The folder becomes a file only after start-up, so loading works and only the save fails.
@@ -179,17 +239,7 @@
         }
         // Triggering the action runs whatever is connected to it, as a real click would.
         QAction* exit = c.fromTray ? forms().get<FrmMenus>().mnuExit : m.mnuExit;
-        {
-            // As root every folder may be written: the exit runs as an ordinary user would.
-            const Unreadable asUser({}, {home()});
-            // 0555 leaves the folder readable but not writable, so default.spp cannot be replaced.
-            if (c.readOnlyFolder) ::chmod(QFile::encodeName(home("Playlists")).constData(), 0555);
-            // The answer must be queued before the trigger, since the box is answered from this
-            // queue.
-            ui.msgAnswers.push_back(veltra::MsgResult::No);
-            exit->trigger();
-        }
-        ::chmod(QFile::encodeName(home("Playlists")).constData(), 0755);
+        exitAnswering(exit, c.readOnlyFolder, veltra::MsgResult::No);
         // Lets queued events run before the state is checked.
         processEvents(50);
         ASSERT_EQ(ui.messages().size(), 1);
@@ -197,11 +247,11 @@
         EXPECT_EQ(asked.title, QStringLiteral("Exit Confirmation"));
         EXPECT_EQ(asked.icon, int(veltra::MsgIcon::Exclamation));
         EXPECT_EQ(asked.buttons, int(veltra::MsgButtons::YesNo));
-        // The text carries the path and the system's reason, which differs between the two cases.
-        EXPECT_EQ(asked.text, QStringLiteral("The playlist could not be saved to ") + defaultSpp() + ": " + c.reason
-                                  + ".\r\n\r\nDo you want to exit anyway? Choose No to go back and save the playlist with Save As.\r\n");
+        // The text carries the path and the system's reason, which differs between the two failures.
+        EXPECT_EQ(asked.text, notSaved(c.reason)
+                                  + "\r\n\r\nDo you want to exit anyway? Choose No to go back and save the playlist with Save As.\r\n");
         // The same sentence also reaches the console log.
-        EXPECT_TRUE(forms().get<FrmConsole>().Text().contains("The playlist could not be saved to " + defaultSpp() + ": " + c.reason + "."));
+        EXPECT_TRUE(forms().get<FrmConsole>().Text().contains(notSaved(c.reason)));
         // nothing stopped, closed or hidden for good
         EXPECT_FALSE(m.IsExiting);
         EXPECT_FALSE(forms().isLoaded<FrmExit>());
@@ -217,24 +267,43 @@
         EXPECT_NE(tray_Icon(), nullptr);
 
         // Yes: the program ends without the playlist, the old file whole, the rest saved.
-        if (c.readOnlyFolder) ::chmod(QFile::encodeName(home("Playlists")).constData(), 0555);
-        {
-            const Unreadable asUser({}, {home()});
-            ui.msgAnswers.push_back(veltra::MsgResult::Yes);
-            exit->trigger();
-        }
-        ::chmod(QFile::encodeName(home("Playlists")).constData(), 0755);
-        // The second exit asks again, so two boxes in all.
+        exitAnswering(exit, c.readOnlyFolder, veltra::MsgResult::Yes);
+        // The second exit asks again, so two boxes in all, and in the same words.
         EXPECT_EQ(ui.messages().size(), 2);
+        EXPECT_EQ(ui.messages().last().text, asked.text);
         EXPECT_TRUE(m.IsExiting);
         EXPECT_TRUE(forms().isLoaded<FrmExit>());
         EXPECT_FALSE(m.tmrPosition->isActive());
         EXPECT_EQ(m.wmpPlayer().PlayState(), veltra::MediaPlayerControl::State::Stopped);
-        EXPECT_EQ(settings_ReadValue("Sound", "Volume", ""), QStringLiteral("70"));
+        EXPECT_EQ(settings_ReadValue("Sound", "Volume", ""), QString::number(c.volume));
         // The old file is untouched, so a failed save never leaves a half-written playlist.
         if (c.readOnlyFolder) EXPECT_EQ(readFile(defaultSpp()), old);
         else EXPECT_EQ(readFile(home("Playlists")), "not a folder");
     }
+}
+
+// After a No the playlist still counts as unsaved: once the folder can be written again, the
+// next exit saves it and asks nothing.
+TEST_F(ClosingTest, ExitAfterANoSavesThePlaylistOnceTheFolderCanBeWritten)
+{
+    const QByteArray old = savedSong("Old", "/old.mp3");
+    writeFile("Playlists/default.spp", old);
+    start();
+    FrmMain& m = main();
+    m.playlist_AddSong("A", "T", "", song("a.mp3"));
+    exitAnswering(m.mnuExit, true, veltra::MsgResult::No);
+    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_FALSE(m.IsExiting);
+    EXPECT_EQ(readFile(defaultSpp()), old);
+
+    m.mnuExit->trigger();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(m.IsExiting);
+    ListViewModel saved;
+    saved.setColumns(PlaylistColumn::headers());
+    ASSERT_TRUE(controls_LoadListView(saved, defaultSpp()));
+    // The old song and the added one.
+    EXPECT_EQ(saved.count(), 2);
 }
 
 // At a session end nobody can answer: the failure and its reason go to the log and to
@@ -246,43 +315,40 @@
     ASSERT_TRUE(QDir(home("Playlists")).removeRecursively());
     writeFile("Playlists", "not a folder");
     main().sldVolume->setValue(70);
-    // Standard error is captured around endSession alone, so err holds only what the session end
-    // printed.
-    testing::internal::CaptureStderr();
-    startup::endSession();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const QString line = "The playlist could not be saved to " + defaultSpp() + ": Not a directory.";
-    // Exactly one line, prefixed "veltra: ", and no box, since nobody can answer at a session end.
-    EXPECT_EQ(QString::fromStdString(err), "veltra: " + line + "\n");
-    EXPECT_TRUE(forms().get<FrmConsole>().Text().contains(line + "\r\n"));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    endSessionSaying(notSaved("Not a directory"));
     EXPECT_TRUE(main().IsExiting);
     EXPECT_EQ(settings_ReadValue("Sound", "Volume", ""), QStringLiteral("70"));
 }
 
+// The same with a folder that may not be written to, where an old playlist has to survive.
+TEST_F(ClosingTest, SessionEndInAReadOnlyFolderSaysWhyAndKeepsTheOldPlaylist)
+{
+    const QByteArray old = savedSong("Old", "/old.mp3");
+    writeFile("Playlists/default.spp", old);
+    start();
+    main().playlist_AddSong("A", "T", "", song("a.mp3"));
+    main().sldVolume->setValue(70);
+    const ReadOnlyFolder blocked(home("Playlists"));
+    endSessionSaying(notSaved("Permission denied"));
+    EXPECT_EQ(readFile(defaultSpp()), old);
+    EXPECT_TRUE(main().IsExiting);
+    EXPECT_EQ(settings_ReadValue("Sound", "Volume", ""), QStringLiteral("70"));
+}
+
 // Nor is a box shown at a session end: what it would say goes there too.
 TEST_F(ClosingTest, SessionEndThatCannotDeleteTheEmptiedPlaylistSaysSoWithoutABox)
 {
     // One whole seven-line record loads; mnuNew then empties the list, so the session end tries to
     // delete the file.
-    writeFile("Playlists/default.spp", "\"01\"\r\n\"A\"\r\n\"T\"\r\n\"\"\r\n\"Play\"\r\n\"\"\r\n\"/a.mp3\"\r\n");
+    writeFile("Playlists/default.spp", savedSong("A", "/a.mp3"));
     start();
     main().mnuNew_Click();
-    ::chmod(QFile::encodeName(home("Playlists")).constData(), 0555);
-    testing::internal::CaptureStderr();
-    {
-        // The read-only folder blocks the delete, whose message goes to standard error and the log
-        // instead of a box.
-        const Unreadable asUser({}, {home()});
-        startup::endSession();
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    ::chmod(QFile::encodeName(home("Playlists")).constData(), 0755);
-    const QString line = "Deleting File Error: There was an error while trying to delete the following file: " + defaultSpp()
-                         + " Please check that the file is not being used by another program or user.";
-    EXPECT_EQ(QString::fromStdString(err), "veltra: " + line + "\n");
-    EXPECT_TRUE(forms().get<FrmConsole>().Text().contains(line + "\r\n"));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    // The read-only folder blocks the delete, whose message goes to standard error and the log
+    // instead of a box.
+    const ReadOnlyFolder blocked(home("Playlists"));
+    endSessionSaying("Deleting File Error: There was an error while trying to delete the following file: " + defaultSpp()
+                     + " Please check that the file is not being used by another program or user.");
+    EXPECT_TRUE(QFile::exists(defaultSpp()));
 }
 
 TEST_F(ClosingTest, CloseBoxHidesToTheTray)
